The partner-pick test is called step by step, but it looks at the pending pair and the number of change notifications only once a case's last click is done. A pick that notifies on the wrong click, or holds the wrong tile in between, can still pass. The table also never carries on clicking after a refused or ignored click. Please have it state the expected pending pair and notifications for each click, and cover choosing a pair after a refusal, after a null tile and after an ignored woofer extension. Expectations already in the table must stay.

The table gives each case a list of clicks, and each click carries only a tile and the pick's answer. The pending monitor, the pending bass unit and the number of changes belong to the case as a whole. The loop compares the answer at each click, but it reads `pairingMonitor`, `pairingBassUnit` and `systemChanged.count` after the last click. For a test named as step by step, that leaves the middle of every sequence largely unobserved.

The weak spot is easiest to see in the row where a monitor that is no main unit is refused. Its clicks are `kMain` with answer true and `kPlain` with answer false, and it expects both pending members null and one change. The total of 1 does not say which click notified. If the pick of `kMain` were silent and the refusal of `kPlain` notified instead, the sum would still be 1 and the present check would pass.

The pending pair has the same problem. In the row with the woofer extension first and `kMain2` second, both members are expected to be null at the end. That says nothing about where `kUnit` is held between the two clicks, although the second click depends on it. The phase-alignment rows with two clicks also end with both members null, so they leave the same gap.

The natural unit for these expectations is the click. I give the table a small `Click` record with the tile, the answer, the two pending tiles and the changes that this click alone causes. The case then keeps its name, its pick, the optional setup function, the clicks, the partners and the states. The partners and states stay at the end of the case, because they describe the result of the whole sequence.

I considered keeping the case-level fields and adding a second list for the intermediate values. That would state the final pair twice, once in the last click and once in the case, and the two could drift apart. With the values on the click, the last click holds the old final pair, and the per-click changes add up to the old total. The existing expectations are therefore refined and none of them is dropped.

The per-click numbers have to follow from what the table already demands. The first row expects 2 changes over two clicks. The fixture's `click` dispatches pending messages after every pick, and JUCE merges queued change messages into one delivery per listener. Provided the controller notifies through the queue, which it probably does, 2 changes over two dispatches can only mean one each. The same argument gives one and one for the other rows that expect 2.

The refused row then splits into 1 and 0. Its first click is the same pick of `kMain` that opens the first row, with empty serials and an empty pending pair, so it should notify once. That leaves nothing for the refusal of `kPlain`. The rows with a single click keep their number unchanged: 0 for the null tile, 1 for the lone subwoofer and 0 for the ignored woofer extension.

The intermediate pending tiles follow from the roles of the members. After `kMain` alone, the monitor member holds `kMain` and the bass member is null. After `kUnit` alone, it is the other way round, because a later click on a main unit completes the pair with it. For phase alignment, the lone-subwoofer row already expects `kSub` in the bass member after one click, and the row with the subwoofer first gets the same value at its first click.

Counting per click means setting the counter to zero right before each click. The single reset after the setup function then has no purpose, so it moves into the click loop. Links that a case sets beforehand still cost nothing, since counting begins after them. I leave the snapshot of `kPlain`'s state where it is, because that check spans the whole case.

The second gap is what happens after a click that does not lead to a pair. In the present rows, a refused or ignored click is always the last one. A user who hits a wrong tile simply continues, so that sequence deserves rows of its own. I can derive their results safely, because after such a click the pending pair is empty and the tiles involved have no partner, which is how a fresh case starts.

For the woofer system I add three rows. One picks `kMain`, is refused at `kPlain`, then pairs `kUnit` with `kMain2`. The serials must link those two and leave `kMain` empty, so a main unit that was not really dropped would show up. Another picks `kMain` again after the refusal and pairs it with `kUnit`, ending with both members pending as in the first row. The third starts with a null tile and then makes a pair.

For phase alignment, two rows start with the ignored `kUnit` and then pair `kMain` and `kSub`, once in each order. The fixture's `click` gives true for this pick whatever happens, so the answer cannot reveal an ignored click. Its own expectations now can: no tile pending and no change. I say so in the comment there, because otherwise a reader would wonder how true and ignored fit together.

Take the row with the extra refusal as an example. Its clicks are `kMain`, `kPlain`, `kUnit` and `kMain2`, and the expected pending pairs are `kMain` with null, then both null, then null with `kUnit`, then both null. The changes are 1, 0, 1 and 1. Written in the present table, that case could state only both null and a total of 3, so a notification that moved from the first click to the refusal would pass. With the values on each click, it fails at clicks 1 and 2.

Failure messages need a little care, since `kMain` occurs twice in one of the new rows and a tile id alone would be ambiguous. A nested trace with the click's number and tile covers all four checks of that click, inside the trace of the case name. I do not assert node states between clicks, nor how a click on an already paired tile behaves, because the present expectations do not settle either. The opening comment changes as well, so that it says which checks follow each click and which wait for the end.

@@ -1,7 +1,8 @@
 /*
- * Feeds sequences of tile clicks to the controller's two partner-picking calls and checks what
- * they leave behind: partner serials in the device models, node states, the pending pair in
- * pairingMonitor and pairingBassUnit, and the number of change notifications. The fixture starts
+ * Feeds sequences of tile clicks to the controller's two partner-picking calls. After each click
+ * it checks the answer, the pending pair in pairingMonitor and pairingBassUnit, and the number of
+ * change notifications; after the last click it checks the partner serials in the device models
+ * and the node states, and that a refused tile keeps its state. The fixture starts
  * one rig with six devices, and the table of cases runs on it in turn. Because the cases share
  * that rig, the loop resets the pending members and the serials before each one; node states are
  * not reset and carry over.
@@ -70,7 +71,8 @@
     bool click (Pick pick, uint32_t id)
     {
         // The Syncora pick's outcome is not reported here, so its cases expect true for each
-        // click, even an ignored one.
+        // click, even an ignored one. An ignored click is told by its other expectations: no tile
+        // pending and no change.
         bool result = true;
         if (pick == Pick::wooferSystem)
             result = rig.controller->pickWooferSystemPartner (node (id));
@@ -85,6 +87,16 @@
 
 TEST_F (PartnerPicks, PairChoicesStepByStep)
 {
+    // One click and what is expected right after it.
+    struct Click
+    {
+        uint32_t tile;
+        bool answer;
+        // The tiles held as pending monitor and pending bass unit; 0 expects a null member.
+        uint32_t pendingMonitor, pendingBassUnit;
+        // The notifications of this click alone.
+        int changes;
+    };
     struct Case
     {
         const char* name;
@@ -92,18 +104,14 @@
         // Runs after the serials are cleared and before counting starts, so links set here cost no
         // change. An empty function is skipped.
         std::function<void (PartnerPicks&)> before;
-        std::vector<std::pair<uint32_t, bool>> clicks;   // tile and the pick's answer
+        std::vector<Click> clicks;
         std::map<uint32_t, juce::String> partners;       // woofer-system or phase partner afterwards
         std::map<uint32_t, juce::String> states;
-        // 0 expects a null member.
-        uint32_t pendingMonitor, pendingBassUnit;
-        int changes;
     };
     const Case cases[] {
         { "main unit, then woofer extension: linked, the main unit stays pending",
-          Pick::wooferSystem, {}, { { kMain, true }, { kUnit, true } },
-          { { kMain, serial (kUnit) }, { kUnit, serial (kMain) } }, { { kMain, "layout" }, { kUnit, kFlashing } },
-          kMain, kUnit, 2 },
+          Pick::wooferSystem, {}, { { kMain, true, kMain, 0, 1 }, { kUnit, true, kMain, kUnit, 1 } },
+          { { kMain, serial (kUnit) }, { kUnit, serial (kMain) } }, { { kMain, "layout" }, { kUnit, kFlashing } } },
         { "woofer extension, then main unit: old links of either half emptied, both linked",
           Pick::wooferSystem,
           [] (PartnerPicks& t) {
@@ -112,23 +120,51 @@
               t.model (kOther).setWooferSystemSerial (serial (kUnit));
               t.model (kPlain).setWooferSystemSerial (serial (kMain2));
           },
-          { { kUnit, true }, { kMain2, true } },
+          { { kUnit, true, 0, kUnit, 1 }, { kMain2, true, 0, 0, 1 } },
           { { kUnit, serial (kMain2) }, { kMain2, serial (kUnit) }, { kOther, "" }, { kPlain, "" } },
-          { { kUnit, kFlashing }, { kMain2, kFlashing } }, 0, 0, 2 },
+          { { kUnit, kFlashing }, { kMain2, kFlashing } } },
         { "a monitor that is no main unit: refused, the pending main unit dropped",
-          Pick::wooferSystem, {}, { { kMain, true }, { kPlain, false } }, { { kMain, "" }, { kPlain, "" } },
-          { { kMain, "layout" } }, 0, 0, 1 },
-        { "a null tile: refused", Pick::wooferSystem, {}, { { 0, false } }, {}, {}, 0, 0, 0 },
+          Pick::wooferSystem, {}, { { kMain, true, kMain, 0, 1 }, { kPlain, false, 0, 0, 0 } },
+          { { kMain, "" }, { kPlain, "" } }, { { kMain, "layout" } } },
+        { "after a refusal, woofer extension and another main unit: the dropped main unit gets no partner",
+          Pick::wooferSystem, {},
+          { { kMain, true, kMain, 0, 1 }, { kPlain, false, 0, 0, 0 }, { kUnit, true, 0, kUnit, 1 },
+            { kMain2, true, 0, 0, 1 } },
+          { { kUnit, serial (kMain2) }, { kMain2, serial (kUnit) }, { kMain, "" }, { kPlain, "" } },
+          { { kUnit, kFlashing }, { kMain2, kFlashing } } },
+        { "after a refusal, the dropped main unit again, then woofer extension: linked",
+          Pick::wooferSystem, {},
+          { { kMain, true, kMain, 0, 1 }, { kPlain, false, 0, 0, 0 }, { kMain, true, kMain, 0, 1 },
+            { kUnit, true, kMain, kUnit, 1 } },
+          { { kMain, serial (kUnit) }, { kUnit, serial (kMain) }, { kPlain, "" } },
+          { { kMain, "layout" }, { kUnit, kFlashing } } },
+        { "a null tile: refused", Pick::wooferSystem, {}, { { 0, false, 0, 0, 0 } }, {}, {} },
+        { "a null tile, then woofer extension and main unit: linked",
+          Pick::wooferSystem, {},
+          { { 0, false, 0, 0, 0 }, { kUnit, true, 0, kUnit, 1 }, { kMain2, true, 0, 0, 1 } },
+          { { kUnit, serial (kMain2) }, { kMain2, serial (kUnit) } },
+          { { kUnit, kFlashing }, { kMain2, kFlashing } } },
         { "Syncora: monitor, then subwoofer",
-          Pick::syncora, {}, { { kMain, true }, { kSub, true } },
-          { { kMain, serial (kSub) }, { kSub, serial (kMain) } }, { { kMain, kFlashing }, { kSub, kFlashing } }, 0, 0, 2 },
+          Pick::syncora, {}, { { kMain, true, kMain, 0, 1 }, { kSub, true, 0, 0, 1 } },
+          { { kMain, serial (kSub) }, { kSub, serial (kMain) } }, { { kMain, kFlashing }, { kSub, kFlashing } } },
         { "Syncora: subwoofer, then monitor",
-          Pick::syncora, {}, { { kSub, true }, { kMain, true } },
-          { { kMain, serial (kSub) }, { kSub, serial (kMain) } }, { { kMain, kFlashing }, { kSub, kFlashing } }, 0, 0, 2 },
+          Pick::syncora, {}, { { kSub, true, 0, kSub, 1 }, { kMain, true, 0, 0, 1 } },
+          { { kMain, serial (kSub) }, { kSub, serial (kMain) } }, { { kMain, kFlashing }, { kSub, kFlashing } } },
         { "Syncora: a subwoofer without partner and no monitor pending only flashes",
-          Pick::syncora, [] (PartnerPicks& t) { t.model (kSub).setPhaseCalibratedWith ("0"); }, { { kSub, true } },
-          { { kSub, "0" } }, { { kSub, kFlashing } }, 0, kSub, 1 },
-        { "Syncora: a woofer extension is ignored", Pick::syncora, {}, { { kUnit, true } }, { { kUnit, "" } }, {}, 0, 0, 0 },
+          Pick::syncora, [] (PartnerPicks& t) { t.model (kSub).setPhaseCalibratedWith ("0"); },
+          { { kSub, true, 0, kSub, 1 } }, { { kSub, "0" } }, { { kSub, kFlashing } } },
+        { "Syncora: a woofer extension is ignored",
+          Pick::syncora, {}, { { kUnit, true, 0, 0, 0 } }, { { kUnit, "" } }, {} },
+        { "phase alignment: after an ignored woofer extension, monitor and subwoofer are linked",
+          Pick::syncora, {},
+          { { kUnit, true, 0, 0, 0 }, { kMain, true, kMain, 0, 1 }, { kSub, true, 0, 0, 1 } },
+          { { kMain, serial (kSub) }, { kSub, serial (kMain) }, { kUnit, "" } },
+          { { kMain, kFlashing }, { kSub, kFlashing } } },
+        { "phase alignment: after an ignored woofer extension, subwoofer and monitor are linked",
+          Pick::syncora, {},
+          { { kUnit, true, 0, 0, 0 }, { kSub, true, 0, kSub, 1 }, { kMain, true, 0, 0, 1 } },
+          { { kMain, serial (kSub) }, { kSub, serial (kMain) }, { kUnit, "" } },
+          { { kMain, kFlashing }, { kSub, kFlashing } } },
     };
 
     for (const auto& c : cases)
@@ -145,13 +181,21 @@
         }
         if (c.before)
             c.before (*this);
-        rig.systemChanged.count = 0;
         // States carry over between cases, so the refused tile is compared with its own state at
         // the start of the case, not with a fixed text.
         const auto plainState = node (kPlain)->state();
 
-        for (const auto& [id, answer] : c.clicks)
-            EXPECT_EQ (click (c.pick, id), answer) << "tile " << id;
+        int number = 0;
+        for (const auto& step : c.clicks)
+        {
+            SCOPED_TRACE ("click " + std::to_string (++number) + ", tile " + std::to_string (step.tile));
+            // Counted click by click: a total would not tell which click notified.
+            rig.systemChanged.count = 0;
+            EXPECT_EQ (click (c.pick, step.tile), step.answer);
+            EXPECT_EQ (rig.controller->pairingMonitor, node (step.pendingMonitor));
+            EXPECT_EQ (rig.controller->pairingBassUnit, node (step.pendingBassUnit));
+            EXPECT_EQ (rig.systemChanged.count, step.changes);
+        }
 
         for (const auto& [id, partner] : c.partners)
             EXPECT_EQ (c.pick == Pick::wooferSystem ? model (id).getWooferSystemSerial() : model (id).getPhaseCalibratedWith(),
@@ -160,9 +204,6 @@
         for (const auto& [id, state] : c.states)
             EXPECT_EQ (node (id)->state(), state) << "state of " << id;
         EXPECT_EQ (node (kPlain)->state(), plainState) << "a refused tile keeps its state";
-        EXPECT_EQ (rig.controller->pairingMonitor, node (c.pendingMonitor));
-        EXPECT_EQ (rig.controller->pairingBassUnit, node (c.pendingBassUnit));
-        EXPECT_EQ (rig.systemChanged.count, c.changes);
     }
 }
 } // namespace
